ByteStatistics keeps 32-bit counters, but nothing stops Count from taking in more bytes than they can hold. Past that point the histogram wraps while counted_size keeps growing, so plain text can fail the English test. EntropySum also cuts counted_size to 32 bits and underestimates. Statistics fed more than 4294967295 bytes should describe the leading bytes that fit, with counted_size giving the number really counted, and later bytes ignored. EntropySum should also be right when counted_size itself exceeds 32 bits. Results for smaller inputs must not change.

Count adds four uint32_t lanes into a histogram of uint32_t counters and then adds the block size to counted_size, which is an int64_t. The two halves of ByteStatistics therefore have different ranges. As long as at most 4294967295 bytes are counted, no byte value can occur more often than its counter can express. Beyond that, a frequent byte value wraps silently while counted_size stays exact, and the ratios built from the two no longer describe any input.

A plain example is 5368709120 spaces, that is five times 2^30. The counter for the space ends at 1073741824 because 2^32 has been lost, while counted_size is 5368709120. The English test asks for more than 60 % text characters among the counted bytes and sees 20 %, so an input made only of text characters is judged not English. If Count stops at 4294967295 bytes, the counter and counted_size both hold 4294967295, the share is 100 %, and the test passes.

EntropySum has a related fault of its own, because it casts counted_size to uint32_t before dividing. Take three byte values that occur 2147483648 times each. No counter wraps, but the size 6442450944 becomes 2147483648 after the cast, every quotient is 1, and the sum is 0. With a 64-bit size each quotient is 3, whose floor(log2) is 1, so the sum is 6442450944 and the estimate is 1 bit per byte. If the same three values arrive in strict rotation through the limited Count, each is counted 1431655765 times, the sum is 4294967295, and the estimate is again 1.

The obvious alternative is to make the histogram 64 bits wide, but its element type belongs to the public struct in the header, and other code probably relies on it. Saturating each counter separately would fit in this file, yet it leaves the mismatch in place: a saturated counter compared with a counted_size that keeps growing still understates the share of that byte value. Limiting the number of counted bytes keeps the histogram and counted_size consistent with each other, and the result is an exact description of a prefix. The header already describes the statistics pass that way, since it counts at most STATISTICS_LIMIT bytes and then one more block.

The limit has to apply across calls and not just to one block, because blocks accumulate until Clear. I therefore compute the remaining room from counted_size and shorten the block that crosses the limit, so that its first bytes still count. Once the statistics are full, the room is 0 and Count returns before it sets up the lanes. The room is computed in 64 bits and is converted to std::size_t only when it is smaller than the block size, so the conversion also holds where std::size_t has 32 bits.

I also widen the division in EntropySum, although Count can no longer produce a counted_size that needs it. The fields of ByteStatistics are public, so a caller can fill them by other means, and the documented formula contains no 32-bit restriction. HighestBit has to accept a uint64_t for this, or the quotient would be narrowed again at the call. For sizes that fit in 32 bits, the quotients and therefore the sums are the same as now.

The normal pass should not notice any of this. STATISTICS_LIMIT is 2147459071, well below 4294967295, and a static_assert records that relation so that raising the header constant too far fails to compile. What a caller can observe is that counted_size stops growing at the limit. A loop that waits for counted_size to reach the full input size would then never end. I do not expect one, but the library callers still have to be checked for it.

A test does not need gigabytes of input. It can set counted_size to 4294967290, count a block of ten spaces, and expect five more in the histogram and a counted_size of 4294967295; today both grow by ten. A further block should then leave everything as it is. For EntropySum, a test can set three counters to 2147483648 and counted_size to 6442450944, and expect 6442450944 instead of 0. An ordinary small input, such as counts 4, 3 and 1 of 8 bytes, should still give 10.

@@ -6,7 +6,8 @@
 namespace novrek {
 namespace {
 
-// Turns byte counts into decisions about an input. Count fills a ByteStatistics block by block;
+// Turns byte counts into decisions about an input. Count fills a ByteStatistics block by block, up to
+// the COUNTING_LIMIT bytes that its 32-bit counters can hold; bytes past the limit are ignored.
 // JudgeInput then decides whether to convert, and ChooseType picks the type, either forced by
 // ParseTypeArgument or predicted from EntropySum and the file size. Ratios are compared by
 // cross-multiplying integers, so no threshold depends on floating-point rounding.
@@ -14,8 +15,21 @@
   return b == 9 || b == 10 || b == 13 || b == 32 || b == 33 || (b >= 43 && b <= 122);
 }
 
+// The most bytes that one ByteStatistics counts. No byte value occurs more often than there are
+// counted bytes, so up to this limit no 32-bit counter of the histogram can wrap.
+constexpr int64_t COUNTING_LIMIT = UINT32_MAX;
+static_assert(STATISTICS_LIMIT < COUNTING_LIMIT, "the statistics pass must end before the counters are full");
+
+// How many bytes of a block of `size` bytes can still be counted after `counted_size` others.
+std::size_t CountableSize(int64_t counted_size, std::size_t size) {
+  if (counted_size >= COUNTING_LIMIT) return 0;
+  const uint64_t room = static_cast<uint64_t>(COUNTING_LIMIT - counted_size);
+  // The room is returned only when it is below `size`, so it always fits std::size_t.
+  return size <= room ? size : static_cast<std::size_t>(room);
+}
+
 // floor(log2 q) for q >= 1.
-int HighestBit(uint32_t q) {
+int HighestBit(uint64_t q) {
   int bit = 0;
   while (q >>= 1) ++bit;
   return bit;
@@ -24,6 +38,10 @@
 }  // namespace
 
 void ByteStatistics::Count(const uint8_t* block, std::size_t size) {
+  // A block that crosses the limit is cut, so the histogram and counted_size always describe the same
+  // bytes: the leading ones of the input.
+  size = CountableSize(counted_size, size);
+  if (size == 0) return;
   // Four tables, so that runs of one byte value do not wait on the same counter.
   uint32_t lanes[4][256] = {};
   std::size_t i = 0;
@@ -34,7 +52,8 @@
     ++lanes[3][block[i + 3]];
   }
   for (; i < size; ++i) ++lanes[0][block[i]];
-  // Adds to the histogram rather than replacing it, so successive blocks accumulate until Clear.
+  // Adds to the histogram rather than replacing it, so successive blocks accumulate until Clear or
+  // until COUNTING_LIMIT is reached.
   for (int b = 0; b < 256; ++b) histogram[b] += lanes[0][b] + lanes[1][b] + lanes[2][b] + lanes[3][b];
   counted_size += static_cast<int64_t>(size);
 }
@@ -49,7 +68,8 @@
 }
 
 int64_t EntropySum(const ByteStatistics& statistics) {
-  const uint32_t size = static_cast<uint32_t>(statistics.counted_size);
+  // Divides in 64 bits: the fields are public, so counted_size may exceed what Count itself allows.
+  const uint64_t size = static_cast<uint64_t>(statistics.counted_size);
   int64_t sum = 0;
   // Skipping zero counts avoids a division by zero; any other count is at most size, so the
   // quotient is at least 1. Counts 4, 3 and 1 of 8 bytes add 1*4 + 1*3 + 3*1 = 10, an estimate of
